At the end of a camera update, the restart is skipped without a word if the video component does not open on the first try. The images are already written by then, so one brief open failure can leave the camera running its old firmware and the update waiting for versions that do not appear.

Give the camera a few more chances to open before the restart is abandoned, within a short fixed limit. Stop early if the camera is no longer attached. If it stays attached but never opens, leave a warning with the last error code. The restart stays best effort.

RestartCamera looks up the video component and returns if it is missing or if a single OpenDevice call gives a non-zero code. Nothing records that return. The function is void, so its caller cannot tell a camera that was told to reboot from one that was never asked.

That matters because the restart comes after the due images are written and before the versions are polled, as the file's opening comment says. A camera that has just taken an image may well be busy for a moment, so this is a likely time for an open to fail briefly. If the reboot is never sent, the camera probably goes on running the old firmware. The polling then reads old versions until its limit, which the class declares as ten minutes, and the update ends as a failure although its writes succeeded.

I want to repeat the open and leave the reboot as it is. A failed open means that no reboot request went out, so trying again cannot restart the camera twice. A failed RebootDevice is ambiguous, because a camera that drops off the bus while it answers can report a failure too. I therefore still send the reboot once per update and ignore its result, and the comment in RestartCamera should now give that reason.

Another way would be to ask for a restart again during the version polling, whenever the components answer with old versions. That would also cover a reboot that the camera ignored, but old versions alone do not prove that the camera is idle, and a second reboot could interrupt work it is still doing. Repeating the open is narrower and safer. It fits in a file-local helper, OpenForRestart, so RestartCamera keeps its signature and the class declaration does not change.

The limit is five attempts with a two-second pause between them, which adds at most eight seconds of sleeping when the camera never opens. The pause comes before every attempt except the first, so a camera that opens at once is restarted with no extra delay, and no sleep follows the last failure. The pauses use utils::SleepForSeconds, which goes through the clock seam, so a test on a virtual clock does not really wait.

A camera that is no longer attached needs different treatment. It may be restarting by itself or it may have been unplugged, and in both cases there is nothing to ask of it. If OpenForRestart kept trying, it could catch a camera that has just come back and reboot it needlessly. After each failed open I therefore check IsPresent and stop on Presence::kAbsent. Presence::kUnreadable does not count as absence, because it only means that the host could not tell, so the attempts continue. The warning is kept for a camera that stayed through all the attempts, since that is the case in which someone needs the last open code.

Take a camera that stays attached, whose first open returns 10002 and whose second returns 0. Today RestartCamera returns after the 10002, and RebootDevice is never called. With the helper, the 10002 is followed by the presence check and a two-second pause, then the second open succeeds and RebootDevice is called once. If all five opens return 10002 instead, RestartCamera still returns without a code, but after eight seconds of pauses and with a warning that ends in 10002.

A test should pin down both of those sequences, including the number of reboots and the pauses on the virtual clock. It should also cover a camera that is absent after its first failed open, which should see one attempt, no pause and no warning. An unreadable presence should lead to further attempts. A first open that succeeds should add no sleep, and a missing video component should still return at once. The opening comment should mention the repeated open as well, because it describes the order of the update's steps.

@@ -5,7 +5,8 @@
  * from the loaded package versions. PrepareForUpdate sizes the three UpdatePhase trackers from
  * those counts, and UpdateProgress sums them into overall_progress_ and seconds_left_ as
  * components report. Then due images are prepared, the brand read, each due component written in
- * kUpdateOrder, the camera restarted and its versions polled. Once BeginUpdate succeeds, every
+ * kUpdateOrder, the camera restarted and its versions polled. The restart tries a few times to
+ * open a camera that is still attached before it is given up. Once BeginUpdate succeeds, every
  * return passes through EndUpdate.
  */
 #include "composite_devices/tundril_system.h"
@@ -16,6 +17,7 @@
 #include "common/utils.h"
 #include "composite_devices/product_codes.h"
 #include "logging/logger.h"
+#include "platform/usb_entry.h"
 #include "usb_devices/eeprom_device.h"
 #include "usb_devices/video_device.h"
 
@@ -26,6 +28,28 @@
 
 // The order in which the images are written.
 constexpr std::array kUpdateOrder = {DeviceType::kVideo, DeviceType::kVideoBle, DeviceType::kEeprom};
+
+// How many times the camera is opened for its restart before that is given up, and the pause
+// between two attempts.
+constexpr int kRestartOpenAttempts = 5;
+constexpr std::chrono::seconds kRestartOpenRetry{2};
+
+// Opens the video component for the camera's restart; true when it is open. A camera that was just
+// written may refuse to open for a moment, and without its restart it would keep running the old
+// firmware.
+bool OpenForRestart(UsbDevice& video) {
+  int result = 0;
+  for (int attempt = 0; attempt < kRestartOpenAttempts; ++attempt) {
+    if (attempt > 0) utils::SleepForSeconds(static_cast<double>(kRestartOpenRetry.count()));
+    result = video.OpenDevice();
+    if (result == 0) return true;
+    // A camera that has gone is restarting by itself or was unplugged: there is nothing to ask of
+    // it. When the host cannot tell, the attempts go on.
+    if (video.IsPresent() == platform::Presence::kAbsent) return false;
+  }
+  Logger::Warning("The camera does not open for its restart: " + std::to_string(result));
+  return false;
+}
 
 }  // namespace
 
@@ -278,9 +302,10 @@
 
 void TundrilSystem::RestartCamera() {
   auto video = FindDevice(DeviceType::kVideo);
-  // Restarting is best effort: a missing or unopenable video component is skipped without a code,
-  // and the reboot's result is not checked.
-  if (!video || video->OpenDevice() != 0) return;
+  // Restarting is best effort: a missing video component, or one that OpenForRestart gives up on,
+  // is skipped without a code. The reboot is sent once and its result is not checked, since a
+  // camera that drops off the bus while it answers can report a failure too.
+  if (!video || !OpenForRestart(*video)) return;
   video->RebootDevice();
   video->CloseDevice();
 }
